While the user drags the scroll bar's thumb, the drag cannot be abandoned from the keyboard: pressing Escape has no effect on it. Escape should cancel a thumb drag and put the content and the thumb back where they were when the press began, so that an accidental drag does not lose the reader's place.

The nested loop in PerformTrack passes a key message to TranslateMessage and DispatchMessageW like any other, so Escape goes to whichever window has the focus and the drag carries on. If a drag starts at position 40 and has reached 75, Escape leaves the content at 75, and the user has to find the old place by hand. With the new handling, the same key press sends kMarkupThumbTrack with 40, sets lastPosition and position to 40, and ends the loop. The code after the loop probably reports lastPosition as the final thumb position, which is why that field has to be put back as well.

The position to return to has to be saved before the drag sends its first scroll command. I keep it in a local, startPosition, next to the drag flag. Reading p.position when Escape arrives would not be safe, because m_info is the bar's live state and a layout pass during the drag probably refreshes it. The scroll goes back through kMarkupThumbTrack, the command for live thumb movement, and only if lastPosition differs from startPosition. If the thumb has not moved from 40, no extra command is sent. The thumb's own pixels also need restoring: thumbStart returns to dragThumbStart, and thumbEnd is recomputed from it with thumbLength.

I limit this to the case where dragging is set. Presses on the arrows or the track scroll in steps and have no single drag to undo, so Escape is still dispatched during them as it is today. A drag that begins with Shift on the track is covered too, because startPosition is taken before the thumb jumps to the pointer. One visible difference is that the Escape that cancels a drag no longer reaches the focused window. If the key is held down, its later repeats arrive after the loop has ended and go to the host's normal handling.

A test should drag from a known offset, post WM_KEYDOWN with VK_ESCAPE while the button is down, and check that the viewer's offset is the starting one. It should also check that Escape during an arrow press does not end that press. The comment at the top of the file describes the loop as running while the button is held, so it should mention the early end.

@@ -1,5 +1,6 @@
 // The scroll bar's mouse tracking (a nested message loop while the button
-// is held) and its drawing, themed or classic.
+// is held; Escape ends a thumb drag early and undoes it) and its drawing,
+// themed or classic.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
         // large by a shrunken content.
         return p.vertical ? MarkupRect{p.crossStart, from, p.crossEnd, to} : MarkupRect{from, p.crossStart, to, p.crossEnd};
     };
+    // Where Escape returns to; layout may update p.position during a drag.
+    const int32_t startPosition = p.position;
     bool drag = false;
     if (a < p.firstArrowEnd) {
         p.hotPart = kFirstArrow, t->command = kMarkupLineUp, t->rect = alongRect(p.barStart, p.firstArrowEnd);
@@ -149,6 +152,18 @@
             if (msg.hwnd != host) MapWindowPoints(msg.hwnd, host, &c, 1);
             c = ToBar(this, c);
             step(msg.message, c.x, c.y);
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && m_tracking->dragging) {
+            // Escape gives up the drag: the content and the thumb go back to
+            // where the press found them.
+            Tracking& tr = *m_tracking;
+            if (tr.lastPosition != startPosition) SendScroll(kMarkupThumbTrack, startPosition);
+            tr.lastPosition = tr.position = startPosition;
+            p.thumbStart = p.dragThumbStart;
+            p.thumbEnd = MarkupSaturate((int64_t)p.thumbStart + p.thumbLength);
+            InvalidateVisual();
+            ended = true;
             continue;
         }
         TranslateMessage(&msg);
